The game save tests repeat the same low-level steps by hand. The gem that sits in a socket is built from raw bit fields in two places, a record's column, row and container code are set in two places, and runs of bytes are cut out with long iterator casts. The `EditItem` calls also spell out options they leave empty. This hides what each test checks, and a correction to one copy can miss the other. Make these tests state only what matters to them, with every check and expected value kept as it is.

The weakness here is repetition in test code, not a wrong result. `SocketedArmour` builds a gem by writing the type code "gcv" into bits 82 to 105 of a compact record and then setting bit 64. The test that puts five gems into an amulet builds the same gem again, as one nested `WithBits` expression. Only the first copy has the comment saying that bit 64 means the item is in a socket.

Two copies of a bit position are worse than two copies of ordinary code. If one of them were corrected and the other forgotten, both would still compile, and one test would quietly work with a different item than its comments claim. I want one function, `SocketedGem`, that returns the record and carries the comment. `SocketedArmour` then appends that record twice, and the amulet test pushes it five times.

Placement has the same problem. In the extract-then-add test, `wanted` gets its column, row and container code through three `WithBits` calls on the fields of a layout. In the test about every row writing its own record, the lambda `stored` makes the same three calls on the same three fields. The two differ in how the place arrives: one takes a `Cell`, the other takes a separate column and row.

I put that into `StoredInCell`, which takes a record, a `Cell` and a container code. I prefer `Cell` to two loose numbers because the commands under test, such as `PlaceAddedItem` and `AddItemToCharacter`, take their place as a `Cell` too. An expectation can then be compared directly with the call that should produce it. The lambda has the column before the row, while `Cell` has the row first, so a reader currently has to swap the numbers mentally.

That difference in order is the main trap in the conversion. The present `stored(..., 0, 1, 0)` means column 0, row 1, container code 0, so it must become the cell `{1, 0}` with code 0. In the same way, `stored(scroll, 8, 2, 0)` becomes `{2, 8}` with code 0, and `stored(scroll, 5, 3, 4)` becomes `{3, 5}` with code 4. In each case the same value reaches the same field: for the last one, 5 goes to `layout.column`, 3 to `layout.row` and 4 to `layout.containerCode`.

The container code stays a plain number in the new function. A `Container` would look tidier, but turning it into a code would mean calling the program's own `ContainerCode`, and the expectation would then lean on the logic it is meant to check. The extract-then-add test keeps passing `layout.inventoryCode`, now taken from the extracted record, and the other test keeps its literal 0 and 4. The parameter is a `std::uint64_t`, because that is the type `WithBits` accepts for a value, so nothing is narrowed on the way.

One detail does change in the extract-then-add test. Today the layout comes from `added`, the bytes found in the saved character, whereas `StoredInCell` reads it from the record it is given, which is the extracted one. I think this is the better source, since the expectation no longer depends on the output it judges. For a correct save both sides give the same layout, provided the bits that `LayoutOf` decides on are not place bits. That is probably so, because the lambda already reads the layout before it sets a place.

The third repetition is cutting bytes out of a file image. The present code writes `image.begin() + static_cast<std::ptrdiff_t>(c.at)` and then the same cast again for the end, so the offset appears twice in one expression. Elsewhere the same test uses `subspan` and then copies the span back into a `Bytes`. A small `SliceOf`, given the bytes, an offset and a length, covers both forms. It uses `subspan` internally, so the signed casts disappear from these checks.

As an example, take an armour with two gems that occupies 57 bytes at offset 672. The present check compares `file` from 0 to 57 with `image` from 672 to 729, and it needs three casts to say so. With `SliceOf` the two sides are `SliceOf(file, 0, 57)` and `SliceOf(image, 672, 57)`, which are the same bytes. If that item is then added at row 0, column 2, the expected record is those 57 bytes with 2 in the column field, 0 in the row field and the layout's Inventory code in the container field, exactly as today.

`SliceOf` does no bounds check, and neither does the present code: an iterator beyond the end is undefined behaviour just as a `subspan` beyond the end is. The offsets come from the test's own data, so I see no reason to add handling here. The extracted bytes are needed twice, once for the comparison with the source and once as the basis of the expected record, so I keep them in a local named `kept`.

In the test that writes armour, gems and scrolls, the two gems are currently cut out of `armourGroup` at 27 and at 27 + 15. Since `SocketedArmour` appends exactly what `SocketedGem` returns, the expected list can name `SocketedGem()` twice instead. The values are identical and the list says what lies in the file. The armour itself still comes from the first 27 bytes of the group. The last scroll in that list stays a direct `WithBits` call, because only its column differs from the source record.

The `EditItem` calls are a different form of the same noise. Each lists five members of `PropertyOptions` and sets four of them to `{}`. Every member of that struct has a default initializer, and the calls already rely on this by leaving out `ethereal` and `sockets`. So `{.rarity = "4"}` produces the same object as the long form: `rarity` holds "4" and every other member is empty. The call that clears the identified flag becomes `{.identified = false}`, which still holds a value and is not the same as an empty option.

I considered putting the three functions into the shared fixtures, next to `WithBits`. The gem depends on the sample records and `StoredInCell` on `Cell` and `LayoutOf`, and the duplication I am removing is all within these tests, so local functions beside `SocketedArmour` are enough. I also decided against wrapping whole sequences such as extract, delete, save and add. Those steps are what the tests are about and should stay in view, while bit positions and iterator arithmetic should not.

No new test case is needed, because the existing expectations are what pins this down. Each comparison must still be there with the same values on both sides: the extracted bytes against the source, the added record against its expected place, each slice of the expected file against its record, and the refusal text for a rarity on a compact record. The row number or index streamed after a failing check also has to remain, since these checks run in loops and would otherwise not say which item failed.

@@ -23,14 +23,31 @@
 using test::kGameRecords104;
 using test::kGameRecords27;
 
-// A 27-byte Hard Leather Armor (V4) with two sockets filled, and its two gems: compact records
-// like V11 whose code is "gcv", a Chipped Amethyst, each in a socket.
+// The `length` bytes that begin at offset `at`.
+Bytes SliceOf(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length) {
+  const auto slice = bytes.subspan(at, length);
+  return Bytes(slice.begin(), slice.end());
+}
+
+// The record with its column, row and container code set, in the fields of its own kind.
+Bytes StoredInCell(Bytes record, Cell cell, std::uint64_t containerCode) {
+  const RecordLayout& layout = LayoutOf(record, true);
+  record = test::WithBits(record, layout.column, static_cast<unsigned>(cell.column));
+  record = test::WithBits(record, layout.row, static_cast<unsigned>(cell.row));
+  return test::WithBits(record, layout.containerCode, containerCode);
+}
+
+// A compact record like V11 whose code is "gcv", a Chipped Amethyst, in a socket.
+Bytes SocketedGem() {
+  Bytes gem = test::WithBits(kGameRecords104[3].bytes, {82, 24}, 'g' | ('c' << 8) | ('v' << 16));
+  return test::WithBits(gem, {64, 1}, 1);  // not in a grid: in a socket
+}
+
+// A 27-byte Hard Leather Armor (V4) with two sockets filled, and its two gems.
 Bytes SocketedArmour() {
-  Bytes parent = test::WithBits(kGameRecords27[3].bytes, record::kSocketCount, 2);
-  parent = test::WithBits(parent, record::kSocketed, 1);
-  Bytes gem = test::WithBits(kGameRecords104[3].bytes, {82, 24}, 'g' | ('c' << 8) | ('v' << 16));
-  gem = test::WithBits(gem, {64, 1}, 1);  // not in a grid: in a socket
-  Bytes group = parent;
+  Bytes group = test::WithBits(kGameRecords27[3].bytes, record::kSocketCount, 2);
+  group = test::WithBits(group, record::kSocketed, 1);
+  const Bytes gem = SocketedGem();
   for (int i = 0; i < 2; ++i) group.insert(group.end(), gem.begin(), gem.end());
   return group;
 }
@@ -151,36 +168,14 @@
   expected = test::WithBits(expected, {74, 3}, 4, 775);
   EXPECT_EQ(test::ReadFile(path), expected);
   // The amulet made magic; the scroll unidentified, and refused a rarity and a durability.
-  ASSERT_TRUE(EditItem(files, table, 4,
-                       {.rarity = "4",
-                        .identified = {},
-                        .socketed = {},
-                        .maxDurability = {},
-                        .currentDurability = {}}));
+  ASSERT_TRUE(EditItem(files, table, 4, {.rarity = "4"}));
   expected = test::WithBits(expected, {113, 4}, 4, 729);
-  ASSERT_TRUE(EditItem(files, table, 5,
-                       {.rarity = {},
-                        .identified = false,
-                        .socketed = {},
-                        .maxDurability = {},
-                        .currentDurability = {}}));
+  ASSERT_TRUE(EditItem(files, table, 5, {.identified = false}));
   expected = test::WithBits(expected, record::kIdentified, 0, 760);
-  EXPECT_EQ(EditItem(files, table, 5,
-                     {.rarity = "Normal",
-                      .identified = {},
-                      .socketed = {},
-                      .maxDurability = {},
-                      .currentDurability = {}})
-                .error()
-                .message,
+  EXPECT_EQ(EditItem(files, table, 5, {.rarity = "Normal"}).error().message,
             "\"Scroll of Town Portal\" is a record of the kind \"1.04-1.06 compact\", which holds "
             "no rarity; nothing was written.");
-  EXPECT_FALSE(EditItem(files, table, 5,
-                        {.rarity = {},
-                         .identified = {},
-                         .socketed = {},
-                         .maxDurability = "9",
-                         .currentDurability = {}}));
+  EXPECT_FALSE(EditItem(files, table, 5, {.maxDurability = "9"}));
   EXPECT_EQ(test::ReadFile(path), expected);
   // A gem in a socket is not moved, edited or deleted on its own.
   const std::string alone =
@@ -241,9 +236,8 @@
     const std::string item = dir.Path("item.d2i");
     ASSERT_TRUE(ExtractItem(files, table, c.row, item, "Kept", Replace::kYes).has_value()) << c.row;
     const Bytes file = test::ReadFile(item);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(c.length)),
-              Bytes(image.begin() + static_cast<std::ptrdiff_t>(c.at),
-                    image.begin() + static_cast<std::ptrdiff_t>(c.at + c.length)));
+    const Bytes kept = SliceOf(file, 0, c.length);
+    EXPECT_EQ(kept, SliceOf(image, c.at, c.length));
     EXPECT_EQ(ReadItemFile(files, item)->name, "Kept");
     ASSERT_TRUE(DeleteSelectedItem(table, c.row).has_value());
     ASSERT_TRUE(SaveCharacter(files, table).has_value());
@@ -251,14 +245,9 @@
     const auto put = AddItemToCharacter(files, without, item, Container::kInventory, c.place);
     ASSERT_TRUE(put.has_value()) << c.row << ": " << put.error().message;
     const Bytes after = test::ReadFile(path);
-    const auto added =
-        std::span<const std::uint8_t>(after).subspan(after.size() - 12 - c.length, c.length);
-    const RecordLayout& layout = LayoutOf(added, true);
-    Bytes wanted(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(c.length));
-    wanted = test::WithBits(wanted, layout.column, static_cast<unsigned>(c.place.column));
-    wanted = test::WithBits(wanted, layout.row, static_cast<unsigned>(c.place.row));
-    wanted = test::WithBits(wanted, layout.containerCode, layout.inventoryCode);
-    EXPECT_EQ(Bytes(added.begin(), added.end()), wanted) << c.row;
+    EXPECT_EQ(SliceOf(after, after.size() - 12 - c.length, c.length),
+              StoredInCell(kept, c.place, LayoutOf(kept, true).inventoryCode))
+        << c.row;
     EXPECT_EQ(Bytes(after.end() - 12, after.end()), Bytes(image.end() - 12, image.end()));
   }
 }
@@ -401,13 +390,6 @@
   itemFile(sc, scroll, "Scroll");
   itemFile(tp, test::WithBits(scroll, {66, 5}, 7), "Portal");         // column 7
   ItemTable table = Open(test::GameSave({kGameRecords27[4].bytes}));  // a Scale Mail in the Stash
-  const auto stored = [](Bytes record, std::size_t column, std::size_t row,
-                         std::uint8_t container) {
-    const RecordLayout& layout = LayoutOf(record, true);
-    record = test::WithBits(record, layout.column, column);
-    record = test::WithBits(record, layout.row, row);
-    return test::WithBits(record, layout.containerCode, container);
-  };
 
   ASSERT_TRUE(AddItemFromFile(files, table, armour).has_value());
   ASSERT_TRUE(
@@ -431,11 +413,11 @@
 
   const std::vector<Bytes> records = {
       kGameRecords27[4].bytes,
-      stored(Bytes(armourGroup.begin(), armourGroup.begin() + 27), 0, 1, 0),
-      Bytes(armourGroup.begin() + 27, armourGroup.begin() + 27 + 15),
-      Bytes(armourGroup.begin() + 27 + 15, armourGroup.end()),
-      stored(scroll, 8, 2, 0),
-      stored(scroll, 5, 3, 4),
+      StoredInCell(SliceOf(armourGroup, 0, 27), {1, 0}, 0),
+      SocketedGem(),
+      SocketedGem(),
+      StoredInCell(scroll, {2, 8}, 0),
+      StoredInCell(scroll, {3, 5}, 4),
       test::WithBits(scroll, {66, 5}, 7),  // placed at save where its file says: free
   };
   ASSERT_TRUE(SaveCharacter(files, table).has_value());
@@ -448,10 +430,7 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(table.rows[i].record, records[i]) << i;
     EXPECT_EQ(table.rows[i].offset, at) << i;
-    EXPECT_EQ(Bytes(expected.begin() + static_cast<std::ptrdiff_t>(at),
-                    expected.begin() + static_cast<std::ptrdiff_t>(at + records[i].size())),
-              records[i])
-        << i;
+    EXPECT_EQ(SliceOf(expected, at, records[i].size()), records[i]) << i;
     at += records[i].size();
   }
 
@@ -478,11 +457,8 @@
   // An amulet with five gems (its socket count is 3 bits wide), then a Scale Mail.
   Bytes amulet = test::WithBits(kGameRecords104[0].bytes, {95, 3}, 5);
   amulet = test::WithBits(amulet, record::kSocketed, 1);
-  const Bytes gem = test::WithBits(
-      test::WithBits(kGameRecords104[3].bytes, {82, 24}, 'g' | ('c' << 8) | ('v' << 16)), {64, 1},
-      1);
   std::vector<Bytes> records = {amulet};
-  for (int i = 0; i < 5; ++i) records.push_back(gem);
+  for (int i = 0; i < 5; ++i) records.push_back(SocketedGem());
   records.push_back(kGameRecords27[4].bytes);
   const Bytes five = test::GameSave(records);
   ItemTable table = Open(test::WithBits(five, {0, 16}, 2, test::kGameListOffset));
